The startup benchmarks leave out the wait that a user meets when typing right after the window appears. The form-start benchmark stops its clock while the taxon index is still being made, and the typing benchmark waits for the index before its first key. Please also measure typing into the taxon field directly after the first frame, with the sample list and with 200,000 and 1,000,000 entries. Report the first keystroke separately from the later ones, and the time from creating the form until that keystroke is shown. The existing benchmarks should keep their names and counters.

The form's start and the typing are measured by two benchmarks, and there is a gap between them. formShown pauses its timing as soon as the first frame is processed, and its comment says that the taxon index is still being made on its own thread then. typingKeystroke calls form.FindTaxa before it types anything, so its keystrokes only ever meet a finished index. Whatever is left of the index after the first frame is therefore in neither result.

The present code knows about this gap. The comment in typingKeystroke says that the first keystroke waits for the index if it comes earlier, and it estimates the wait as formShown's start plus at most the index's rest. That is a bound put together by reasoning, not a number that a run prints. PendingTaxonIndex makes the index on a separate thread, and the first lookup waits until it is made, so the wait is a deliberate trade-off of the program. A trade-off like that should have a measurement.

The gap also makes formShown easy to misread. If someone moves work from the form's constructor into the index thread, formShown gets faster and typingKeystroke stays the same, although a user who types at once gains nothing. So I want two numbers for the early case: the first keystroke on its own, and the time from creating the form to the frame after that keystroke. The first shows the wait, and the second does not improve when work is merely moved from one side to the other.

I considered removing the FindTaxa call from typingKeystroke and letting its first key take the wait. That is the wrong place. The benchmark uses one form for all 10 iterations, so only the first of its 70 keystrokes could meet an unfinished index. That one sample would land in max_ms and change what the counter has meant so far, while p90_ms would hardly show it. A separate benchmark, typingAtStart, keeps the old counters comparable and gives the early case a fresh form in every iteration.

The new benchmark takes the list size as its argument: 0 for the sample list, then 200,000 and 1,000,000, the same sizes that the header comment gives for the start. With the sample list the index is probably finished before the key arrives, so that run serves as the baseline. Five iterations per size keep the run short, since every iteration reads the list and builds the index again. Creating and destroying the form happen with the timing paused, so the iteration time covers the typed text alone, as it does in typingKeystroke apart from the clearing of the field.

Both benchmarks need the same three steps: bring the form to the front and focus Edit1, time one key up to the next frame, and read a value from the sorted times. I move these into small functions, focusTaxonField, keystrokeMs and quantile, and both benchmarks use them. If each had its own copy, the two could drift apart and their keystrokes would no longer be comparable. The typed text becomes a shared constant for the same reason. It is a std::string_view, which needs its own include and lets the new benchmark split off the first letter without a copy.

The old counters have to come out as before. typingKeystroke types the seven characters of "ach mil" ten times, which gives 70 times. Today p90_ms reads index size_t(69 * 0.9), which is 62, and max_ms reads the last element, index 69. With quantile, a share of 0.9 gives index 62 again and a share of 1.0 gives index 69. quantile takes its vector by value and sorts the copy, so the caller's times keep their order; the extra sort runs after the measured loop and costs nothing that is reported.

For typingAtStart/1000000, five iterations give five first keystrokes and thirty later ones. The median of the first ones is index size_t(4 * 0.5), which is 2, so supposed times of 3, 5, 4, 9 and 6 ms would report 5 as first_median_ms and 9 as first_max_ms. later_max_ms is index 29 of the thirty. Under the present lines there is no such run at all, and the nearest thing to an answer is the estimate in the comment.

Keeping later_max_ms matters for another reason. I rely on the existing comment for the claim that the very first key already triggers a lookup. If the form ever starts looking up only from the second letter, the wait would move out of the first keystroke. It would then appear in later_max_ms instead of disappearing, so the benchmark stays honest in that case too.

The awkward edge case is the draft. A typed taxon line belongs to the unsaved record, and DraftKeeper writes that record at most 1,000 ms after a change, then offers it back at the next start. In typingKeystroke this does no harm, because only one form is ever created in its temporary folder. In typingAtStart the next iteration creates a form in the same folder. If a draft has been written while a keystroke waited for a large index, that form would probably ask a question in a modal box, and on the offscreen platform nobody answers it.

So each iteration asks the form for draftPath(), destroys the form and then removes that file. The order matters: once the form is gone, its timer can no longer write the file again. QFile::remove simply returns false when no draft was written, which is the usual case for the sample list. Creating a new folder for every iteration would also work, but it would write the million generated names again each time. Answering the question through an installed Messages object would leave the reading of the draft inside the measured start.

Focusing needs some care about order as well. In typingKeystroke, FindTaxa now runs before the window is activated instead of after it, so the index is certain to be ready whatever the focus change triggers. In typingAtStart there is no such call. The clock for start_to_first_ms begins before the constructor and is read after the first keystroke, so anything that activating or focusing costs is included in that total, even though first_median_ms does not count it.

A benchmark asserts nothing, so there is no threshold to pin down. What should be checked is that typingKeystroke still prints p90_ms and max_ms under its old name, and that typingAtStart finishes all five iterations at each of the three sizes without stopping at a question. Within one size, start_to_first_ms should not be smaller than first_median_ms, because every start time contains its own first keystroke. The header comment and the two comments that mention the wait also have to point at the new measurement, since the estimate is no longer the best answer there.

@@ -1,12 +1,14 @@
 // Time from creating the observation form to its first shown frame, with the
 // bundled sample lists and with generated taxon lists of 200,000 and
 // 1,000,000 entries, against a bare main window; the memory after the start;
-// and one keystroke in the taxon field with the list shown while typing.
+// and one keystroke in the taxon field with the list shown while typing, once
+// the taxon index is made and right after the first frame.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bin/bench_startup
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -61,7 +63,8 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form->TaxList().size());
         // The taxon index is still being made on its own thread; closing
-        // waits for it, which is no part of the start.
+        // waits for it, which is no part of the start. What a user who types
+        // at once waits for it is measured by typingAtStart.
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -99,6 +102,36 @@
 }
 BENCHMARK(memoryAfterStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the typing benchmarks type into the taxon field.
+constexpr std::string_view TypedTaxon = "ach mil";
+
+// The taxon field of a shown form, with the form active and the focus in it.
+QLineEdit *focusTaxonField(TForm1 &form)
+{
+    QApplication::setActiveWindow(&form);
+    QCoreApplication::processEvents();
+    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    edit->setFocus();
+    return edit;
+}
+
+// The milliseconds from one keystroke to the next frame.
+double keystrokeMs(QLineEdit *edit, char c)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(edit, c);
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time at the given share of the sorted times: 0.5 the median, 1 the slowest.
+double quantile(std::vector<double> ms, double share)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[size_t(double(ms.size() - 1) * share)];
+}
+
 // Each keystroke of typing "ach mil" into the taxon field of a shown form
 // with a 1,000,000-entry list: the lookup and the list under the field, to
 // the next frame. The counters give the 90th percentile and the slowest.
@@ -108,29 +141,57 @@
     const QString app = makeAppFolder(dir, 1000000);
     TForm1 form(app);
     form.show();
-    QApplication::setActiveWindow(&form);
-    QCoreApplication::processEvents();
     // Keystrokes once the taxon index is made; before, the first one waits
-    // for it (formShown's start plus at most the index's rest).
+    // for it, which typingAtStart measures.
     form.FindTaxa(QStringLiteral("x"));
-    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    edit->setFocus();
+    QLineEdit *edit = focusTaxonField(form);
     std::vector<double> ms;
     for (auto _ : state) {
         edit->clear();
-        for (const char c : std::string("ach mil")) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(edit, c);
-            QCoreApplication::processEvents();
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (const char c : TypedTaxon)
+            ms.push_back(keystrokeMs(edit, c));
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p90_ms"] = ms[size_t(double(ms.size() - 1) * 0.9)];
-    state.counters["max_ms"] = ms.back();
+    state.counters["p90_ms"] = quantile(ms, 0.9);
+    state.counters["max_ms"] = quantile(ms, 1.0);
 }
 BENCHMARK(typingKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same text typed right after the first frame of a new form, when the
+// taxon index may still be in the making and the first lookup waits for it.
+// The counters give the first keystroke, the slowest later one, and the median
+// time from creating the form to the frame after the first keystroke.
+void typingAtStart(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString app = makeAppFolder(dir, int(state.range(0)));
+    std::vector<double> firstMs;
+    std::vector<double> startToFirstMs;
+    std::vector<double> laterMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto form = std::make_unique<TForm1>(app);
+        form->show();
+        QLineEdit *edit = focusTaxonField(*form);
+        state.ResumeTiming();
+        firstMs.push_back(keystrokeMs(edit, TypedTaxon.front()));
+        startToFirstMs.push_back(double(sinceStart.nsecsElapsed()) / 1e6);
+        for (const char c : TypedTaxon.substr(1))
+            laterMs.push_back(keystrokeMs(edit, c));
+        state.PauseTiming();
+        // A draft of the typed text would make the next form ask about it.
+        const QString draft = form->draftPath();
+        form.reset();
+        QFile::remove(draft);
+        state.ResumeTiming();
+    }
+    state.counters["first_median_ms"] = quantile(firstMs, 0.5);
+    state.counters["first_max_ms"] = quantile(firstMs, 1.0);
+    state.counters["start_to_first_ms"] = quantile(startToFirstMs, 0.5);
+    state.counters["later_max_ms"] = quantile(laterMs, 1.0);
+}
+BENCHMARK(typingAtStart)->Arg(0)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
